Several tests for the built-in meshes, text layout and font atlases pass without checking what they claim. A text layout with no glyphs satisfies the centring check, and a wrapped one satisfies the right-edge check. An outline growing on one side of a stem only still has the right total width. Faces are compared with one corner's normal, metrics after releasing pixels are compared for one glyph, and a printable ASCII character without a quad is silently skipped. These tests should fail in such cases, keep their existing tolerances, and still pass with the current program.

The common fault in these tests is that a check can succeed while the thing it describes is broken. Either a loop runs over nothing, or a measurement combines values that should be judged separately. The production code needs no change for this. I want each test to observe what its comments already promise.

The clearest case is the alignment helper. Its box starts at 1e9 for `x` and `y`, and `x1` and `y1` start at -1e9, so that the first glyph replaces them all. With no glyphs nothing replaces them. The width becomes -1e9 minus 1e9, which is -2e9, and `UiRect::center()` returns 1e9 plus half of -2e9. That is exactly 0, because these values are representable as floats. The origin is also where a block aligned with `MiddleCenter` belongs, so an empty result looks perfectly centred.

I considered choosing different starting extremes, but that would only move the accidental answer somewhere else. Saying directly that the layout must contain glyphs is clearer. The helper returns a `UiRect`, so a GoogleTest `ASSERT` macro cannot be used inside it, as those return void. `EXPECT_FALSE` works there, and streaming the alignment's number tells which of the calls came back empty.

The comparison between 1 and 2 pixels per unit has a related weakness. It dereferences `sharp.atlas` and reads `glyphs[0]` from both results before knowing that either exists, so an empty layout leads to an invalid read instead of a clean failure. It also looks at the first glyph alone, whose position depends on the start of the line and not on any advance. If the advance were scaled wrongly, the `H` of "Hi" would still match and the `i` would not. I therefore check the atlas pointer and the glyph counts first, and then compare `x0` for each glyph with the same tolerance of 1 unit.

The tolerance deserves a thought, because the second glyph adds an advance to the rounding of its box. An atlas at 40 pixels probably rounds a glyph's left edge to half a unit where the one at 20 pixels rounds to a whole unit. That gives a difference of about half a unit, and the advance of a single `H` should add very little. One unit is enough for this short label, so I see no reason to widen it.

The wrapping test asks that no glyph goes beyond `narrow.xMax() + 1`, which is 121 here. An empty `glyphs` vector satisfies that immediately, whatever `lines` reports. Requiring glyphs before the loop closes this. The overflow half has the opposite problem: it checks that `lines` is 1, but not that the text really leaves the rectangle. Since the same text needs more than two lines when wrapped at 120 units, a single line starting at the left must extend past 121, and I can state that through the largest `x1`.

In the mesh test, a triangle counts as inward only when the normal at its first index disagrees with the face direction. Take the corners (0,0,0), (0,1,0) and (1,1,0), whose face vector is (0,0,-1). If their normals are (0,0,-1), (0,0,1) and (0,0,-1), the present check computes a dot product of 1 and accepts the triangle, although the middle normal points the wrong way. Testing all three corners finds the -1 and counts the face once. A dot product of zero remains acceptable, as it is now.

Two further gaps belong to the same loop. Triangles with a squared face length below 1e-12 are skipped, so a mesh consisting only of slivers, or having no indices at all, yields zero inward faces and passes. Counting the faces that are actually examined and requiring more than none rules that out. The indices are also used to address `positions` and `normals` without a range check. I verify them first, so that a bad index gives a readable failure. I do not fix an expected number of triangles or slivers, because that depends on how finely each mesh is divided.

The outline test states that the outline adds its width on the left and on the right, yet it compares only the total number of columns. Suppose a stem fills columns 10 and 11 and the width is 2.5. The expected total is 2 plus 5, so 7. An outline covering columns 5 to 11 also has 7 columns and passes, although it grew by 5 on the left and by 0 on the right. Measured separately, both sides are 2.5 away from the expected growth and fail against the tolerance of 1.01.

To measure the sides I record the first and last filled column of the stem, and the first and last column where `OutlineCoverage` exceeds one half. The difference on each side should be the requested width, limited to `maxOutline()`. Counting whole columns along a length of 2.5 gives 2 or 3, so the existing 1.01 suits a single side as well. For a width of 1 it also allows for a column that lies exactly on the threshold. I keep the total check too, since it notices a hole in the ring that the outermost columns cannot show.

The atlas test claims that metrics survive `ReleaseCoverage()`, but after the release it compares `u0` and `x1` of the first probe only. A changed vertical coordinate, or a change in the box of any other probe, goes unnoticed. The earlier quads are already kept in `quads` in the same order as `probes`, so I can compare all eight fields for each of them. Exact equality is right here, because `Quad` should return the same stored metrics and nothing is recomputed with different rounding. Afterwards I check again that no pixels are held, which confirms that the comparison really took place without them.

The spacing test passes over any code point for which `Quad` returns false. That is sensible for characters an atlas may lack, but it also means that an atlas without any letters would pass the whole loop. The printable ASCII characters above the space all have ink and must be available for ordinary labels. A missing quad at 126 or below therefore becomes a failure, while later code points may still be skipped. I avoid demanding the whole Latin-1 range, because I would first have to check how the font treats a character such as the soft hyphen.

An alternative would be a shared helper that asserts a container is not empty, but each place has a different reason for its check, and a short comment beside it explains more. I also avoid fixed glyph counts for the labels, because whether a space ever appears as a glyph is a matter for the layout and not for these tests.

The result to verify is that the suite still passes against the present program, with the font installed so that the fixture does not skip. It would also be worth temporarily returning an empty glyph list, shifting the outline to one side, or flipping a single vertex normal, to confirm that the matching test fails each time. No tolerance changes, and no input that is tested now is dropped.

@@ -52,11 +52,13 @@
         // floats, so no rounding comes between them.
         EXPECT_EQ(bmin, lo);
         EXPECT_EQ(bmax, hi);
-        int inward = 0;
+        // Checked up front, because the loop below looks up positions and normals with them.
+        for (uint32_t index : m.indices) ASSERT_LT(index, m.positions.size());
+        int inward = 0, faces = 0;
         // The cross product of two edges points to the side from which the corners run clockwise,
         // given x right, y up and z away. For (0,0,0), (0,1,0), (1,1,0) it is (0,0,-1), towards a
-        // viewer looking along +z. A negative dot product with the vertex normal thus marks a face
-        // wound the wrong way.
+        // viewer looking along +z. A negative dot product with the normal of any corner thus marks
+        // a face wound the wrong way, or a normal pointing inwards.
         for (size_t i = 0; i < m.indices.size(); i += 3) {
             Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
                  cc = m.positions[m.indices[i + 2]];
@@ -64,9 +66,15 @@
             // The squared length is four times the squared area, so this passes over triangles too
             // thin for their direction to mean anything.
             if (face.SqrLength() < 1e-12f) continue;  // the poles' slivers
-            if (face.Dot(m.normals[m.indices[i]]) < 0) ++inward;
+            ++faces;
+            bool outward = true;
+            for (size_t corner = i; corner < i + 3; ++corner)
+                if (face.Dot(m.normals[m.indices[corner]]) < 0) outward = false;
+            if (!outward) ++inward;
         }
         EXPECT_EQ(inward, 0);
+        // A mesh without triangles, or with nothing but slivers, has no inward faces either.
+        EXPECT_GT(faces, 0);
     }
     // The quad faces a camera looking along +z.
     EXPECT_EQ(BuiltinMesh(PrimitiveMesh::Quad).normals[0], Vec3(0, 0, -1));
@@ -96,10 +104,17 @@
     UiRect narrow{0, 0, 120, 200};
     TextLayoutResult r = LayoutText(label, narrow, 1);
     EXPECT_GT(r.lines, 2);
+    // Without glyphs the loop below would check nothing.
+    ASSERT_FALSE(r.glyphs.empty());
     // The right edge may be overrun by one unit at most.
     for (const PlacedGlyph& g : r.glyphs) EXPECT_LE(g.x1, narrow.xMax() + 1);
     label.horizontalOverflow = HorizontalWrapMode::Overflow;
-    EXPECT_EQ(LayoutText(label, narrow, 1).lines, 1);
+    const TextLayoutResult single = LayoutText(label, narrow, 1);
+    EXPECT_EQ(single.lines, 1);
+    // The text that needed several lines is now on one, so it has to leave the rectangle.
+    float right = narrow.x;
+    for (const PlacedGlyph& g : single.glyphs) right = std::max(right, g.x1);
+    EXPECT_GT(right, narrow.xMax() + 1);
     // Overflow is still set here, so the three lines come from the new lines alone and not from
     // wrapping.
     label.text = "a\nb\nc";
@@ -117,6 +132,9 @@
     auto extent = [&](TextAnchor a) {
         label.alignment = a;
         TextLayoutResult r = LayoutText(label, rect, 1);
+        // Without glyphs the box would keep its starting values: x = 1e9 and a width of -2e9, whose
+        // centre is exactly the origin, just where MiddleCenter belongs.
+        EXPECT_FALSE(r.glyphs.empty()) << static_cast<int>(a);
         UiRect box{1e9f, 1e9f, 0, 0};
         float x1 = -1e9f, y1 = -1e9f;
         for (const PlacedGlyph& g : r.glyphs) {
@@ -141,9 +159,15 @@
     label.alignment = TextAnchor::UpperLeft;
     // A font size of 20 at 2 pixels per unit asks for the 40 pixel atlas, while glyph positions
     // stay in units and so match those at scale 1.
-    TextLayoutResult sharp = LayoutText(label, rect, 2);
+    const TextLayoutResult plain = LayoutText(label, rect, 1);
+    const TextLayoutResult sharp = LayoutText(label, rect, 2);
+    ASSERT_NE(sharp.atlas, nullptr);
     EXPECT_EQ(sharp.atlas->pixelSize(), 40);
-    EXPECT_NEAR(sharp.glyphs[0].x0, LayoutText(label, rect, 1).glyphs[0].x0, 1);
+    ASSERT_FALSE(plain.glyphs.empty());
+    ASSERT_EQ(sharp.glyphs.size(), plain.glyphs.size());
+    // The first glyph depends on no advance, so a wrongly scaled one shows only in those after it.
+    for (size_t i = 0; i < plain.glyphs.size(); ++i)
+        EXPECT_NEAR(sharp.glyphs[i].x0, plain.glyphs[i].x0, 1) << i;
 }
 
 // Every glyph of every range fits its atlas, without overlapping another, and its box holds
@@ -191,10 +215,23 @@
         // metrics in between are read while none are held.
         EXPECT_FALSE(atlas->holdsCoverage());
         EXPECT_EQ(atlas->Advance('W'), advance);
-        GlyphQuad again;
-        ASSERT_TRUE(atlas->Quad(probes[0], again));
-        EXPECT_EQ(again.u0, quads[0].u0);
-        EXPECT_EQ(again.x1, quads[0].x1);
+        // The quads were stored in the order of the probes.
+        for (size_t i = 0; i < quads.size(); ++i) {
+            SCOPED_TRACE(probes[i]);
+            const GlyphQuad& before = quads[i];
+            GlyphQuad again;
+            ASSERT_TRUE(atlas->Quad(probes[i], again));
+            EXPECT_EQ(again.x0, before.x0);
+            EXPECT_EQ(again.y0, before.y0);
+            EXPECT_EQ(again.x1, before.x1);
+            EXPECT_EQ(again.y1, before.y1);
+            EXPECT_EQ(again.u0, before.u0);
+            EXPECT_EQ(again.v0, before.v0);
+            EXPECT_EQ(again.u1, before.u1);
+            EXPECT_EQ(again.v1, before.v1);
+        }
+        // Reading the metrics has not brought the pixels back.
+        EXPECT_FALSE(atlas->holdsCoverage());
         // Asked for again (a later renderer with a context of its own): the same pixels.
         EXPECT_EQ(atlas->coverage(), pixels);
         EXPECT_TRUE(atlas->holdsCoverage());
@@ -249,24 +286,38 @@
         // The middle row crosses the stem alone, so the pixels counted along it give the stem's
         // width.
         const int y = (box.y0 + box.y1) / 2, w = atlas->width();
-        int fill = 0;
-        for (int x = box.x0; x < box.x1; ++x) fill += coverage[static_cast<size_t>(y) * w + x] > 127;
+        // The stem's first and last columns are kept to measure the growth on each side.
+        int fill = 0, fillLeft = box.x1, fillRight = box.x0;
+        for (int x = box.x0; x < box.x1; ++x) {
+            if (coverage[static_cast<size_t>(y) * w + x] <= 127) continue;
+            ++fill;
+            fillLeft = std::min(fillLeft, x);
+            fillRight = std::max(fillRight, x);
+        }
         ASSERT_GT(fill, 0);
         // The last width is beyond what the atlas holds and must give the same result as
         // maxOutline.
         for (float width : {1.0f, 2.5f, atlas->maxOutline(), atlas->maxOutline() * 3}) {
             SCOPED_TRACE(width);
-            // Across the glyph and the room around it (other glyphs lie further along the row).
-            int ring = 0;
             // One column more than the reach, so the scan runs past the end of the widest outline
             // on both sides.
             const int room = atlas->outlineReach() + 1;
-            for (int x = box.x0 - room; x < box.x1 + room; ++x)
-                ring += atlas->OutlineCoverage(x, y, width) > 0.5f;
+            // Across the glyph and the room around it (other glyphs lie further along the row).
+            int ring = 0, ringLeft = box.x1 + room, ringRight = box.x0 - room;
+            for (int x = box.x0 - room; x < box.x1 + room; ++x) {
+                if (atlas->OutlineCoverage(x, y, width) <= 0.5f) continue;
+                ++ring;
+                ringLeft = std::min(ringLeft, x);
+                ringRight = std::max(ringRight, x);
+            }
             // The outline adds its width on the left and on the right. At size 20 a width of 1
             // gives fill + 2, and 7.5 is cut to 2.5 and gives fill + 5. Counting whole pixels can
             // be off by about one.
-            EXPECT_NEAR(ring, fill + 2 * std::min(width, atlas->maxOutline()), 1.01);
+            const float grown = std::min(width, atlas->maxOutline());
+            EXPECT_NEAR(ring, fill + 2 * grown, 1.01);
+            // The sum alone would accept an outline that is shifted to one side.
+            EXPECT_NEAR(fillLeft - ringLeft, grown, 1.01);
+            EXPECT_NEAR(ringRight - fillRight, grown, 1.01);
         }
         // Outside the atlas the coverage reads as zero instead of indexing the pixels; x = -1 and
         // y = height are the first positions beyond it.
@@ -295,8 +346,12 @@
         for (uint32_t cp : {0x2022u, 0x2026u, 0x20ACu, 0x2605u, 0x2606u}) codepoints.push_back(cp);
         for (uint32_t cp : codepoints) {
             GlyphQuad q;
-            // Code points for which the atlas gives no quad are passed over.
-            if (!atlas->Quad(cp, q)) continue;
+            // The ASCII characters here all have ink, so they must have a quad. Later code points
+            // for which the atlas gives none are passed over.
+            if (!atlas->Quad(cp, q)) {
+                EXPECT_GT(cp, 126u) << "no quad for a printable ASCII character";
+                continue;
+            }
             const GlyphBox b = BoxOf(*atlas, q);
             // The whole ring must lie inside the atlas. Without this check a ring over the border
             // would read zeros there and hide a glyph placed too close to the edge.
